The capture benchmark's drag figures, 2 and 6, time only a selection that grows in small steps. A user also pulls a selection back, or moves fast enough that it changes size greatly between two mouse messages. An overlay that is slow in either case would still be reported as meeting the 16 ms goal. Both figures should report growing, shrinking and abruptly resizing separately, each with its median, 95th percentile and worst frame, and each held to the goal. The picture taken at the end of the drag must still cover the same region.

Figures 2 and 6 are meant to answer one question: does the overlay keep up with the hand during a drag? The goal is under 16 ms per frame, tested against the 95th percentile. Both figures feed on a loop that interpolates from (x0, y0) to (x1, y1) in equal steps, so i only rises and the selection only grows. Nothing in either loop ever moves the pointer back towards the start.

That leaves two kinds of frame without a number. When a selection shrinks, the area it gives up has to look dimmed again, which is the opposite work from brightening a newly covered strip. When the pointer moves far between two messages, nearly the whole selection changes in one frame. I infer that the overlay repaints something close to the changed area, because otherwise the floor of painting the whole overlay once would be a strange thing to compare with. If so, the present drag measures the cheapest case.

An example makes the difference concrete. On a 1920 x 1200 screen, figure 2 drags from (20, 20) to (1880, 1160) in 300 moves. The last move takes the selection from about 1853 x 1136 to 1860 x 1140, so roughly 15,000 pixels change state. A single move from a selection of 186 x 114 to the full one changes about 2.1 million. Today only moves of the first kind enter the vector whose 95th percentile is compared with 16.

I therefore want one timed drag made of three movements: out in small steps, back in the same number of steps, then leaps between the two ends in single moves. On the same screen the shrinking part runs from (1880, 1160) to (206, 134), a tenth of the way from the start. The leaps alternate between those two points. Each movement gets its own vector in DragFrames, because they are different workloads and deserve different numbers.

Pooling everything into one vector would be the smaller change, but it would hide what I want to see. With 300 growing frames, 300 shrinking ones and 59 leaps, the leaps are about nine per cent of the total. The pooled 95th percentile would describe a mixture whose meaning depends on how many moves of each kind I happened to choose. Holding each movement to the goal separately avoids that, and the output then says which kind of frame is slow.

Another option is a separate capture for each movement, with DragOnce called three times. That would need a way to time part of a drag, since shrinking and leaping both have to begin from a selection that is already large. It would also need a second set of calls in the main-window part, where every capture also runs a chain to its text. One longer drag while the button stays down gives the same frames and keeps a single release for each capture.

The drag must still end at (x1, y1). The release in DragOnce is sent at that point, and big, the picture taken from this capture, is probably what the PNG figures use afterwards. So the leaping loop goes outward last: it makes 30 leaps out, with a leap back before each one except the first. That is 59 frames, and the pointer rests on the far corner when WM_LBUTTONUP arrives.

I stop the return at a tenth of the way instead of at the starting point. Going all the way back would give an empty selection, and the overlay may treat that as a click rather than a drag; I would have to check that before relying on it. A tenth leaves a real selection on any ordinary screen, and nearly all of the area still changes in a leap.

The extra movements should happen only when frame times are wanted. DragOnce and ReleaseToChain both take a pointer to the place for the times, and a null pointer already means that nobody wants them. DragOut keeps that meaning: with null it makes the single outward movement in the requested number of steps, exactly the messages sent today. Runs that do not ask for frame times, which probably include the hundred captures in a row, therefore keep the same sequence of moves and the same duration.

The two loops that send WM_MOUSEMOVE are identical apart from the x1 >= 0 test in ReleaseToChain. Adding three movements to both would double that repetition, so the loop becomes MoveOver, and DragOut builds the drag from it. The case of a negative x1, which stands for a click, must still send no moves at all. ReleaseToChain keeps that test in front of the call to DragOut, since DragOut itself knows nothing of clicks.

The timing itself does not change. Each frame still runs from just before the message is sent until ToScreen returns, so the growing numbers remain comparable with those printed before. The percentile also keeps its rule: for 300 frames it is the element at index 285 of the sorted times, and for 59 leaps it is index 56. With so few leaps, the 95th percentile lies close to the worst frame, which suits a case where the slow frames are the interesting ones.

The report changes visibly. Figures 2 and 6 each become a heading with the goal and three indented lines, where each is now a single line; the floor line under figure 2 stays after them. Whoever compares saved output by text will notice, and a script that searches for the old line, should one exist, needs adjusting. The goal is also stricter: met now turns false when any one of the three 95th percentiles reaches 16 ms. A run that passes today can miss the goal without the overlay having changed, and that is the purpose.

The sorting, the percentile and the printing are written out twice at present, once for each figure. PrintFrames takes its vector by value and sorts the copy, so the caller does not have to prepare anything, and PrintDragFrames combines the three answers with &= so that all three lines are printed even when the first one misses. The limit becomes kFrameGoalMs, which the heading prints and the comparison uses, so the two cannot drift apart.

This program is itself a measurement, so what deserves checking is its shape rather than its speed. After the timed drag, growing and shrinking should each hold 300 entries and leaping 59, and the picture should have the same size as one dragged straight to the same corner. A drag without frame times should still send exactly the number of moves it was asked for. The comments at the top of the file that describe figures 2 and 6 also have to name the three movements, because they say what each printed number means.

@@ -3,8 +3,10 @@
 //  1. from the StartCapture call to the overlay painted (goal: at most 150 ms at
 //     1920 x 1200), beside copying the screen alone and a bare topmost window of
 //     the same size shown and painted with one copy;
-//  2. one frame of a drag, the selection growing over most of the screen (goal:
-//     under 16 ms), beside repainting the whole overlay once;
+//  2. one frame of a drag over most of the screen, each movement by itself: the
+//     selection growing, shrinking again, and leaping between small and large in
+//     single moves (goal: under 16 ms for each), beside repainting the whole
+//     overlay once;
 //  3. from the release to the picture handed over, and what the caller's PNG
 //     encoding of it then costs;
 //  4. a hundred captures in a row: handles, GDI and USER objects, threads and
@@ -16,7 +18,8 @@
 //  5. from the capture key pressed (real input, the window focused) to the
 //     overlay on the screen, the program's windows hidden first (goal: at most
 //     150 ms);
-//  6. one drag frame over most of the screen (goal: under 16 ms);
+//  6. one drag frame over most of the screen, by the same three movements as in
+//     2 (goal: under 16 ms for each);
 //  7. from the release to the chain started, its picture written (goal: at most
 //     100 ms), for an 800 x 600 region and for the whole monitor;
 //  8. a hundred captures in a row, each to its text in the result box: the
@@ -105,19 +108,69 @@
   }
 };
 
-// One capture dragged from (x0, y0) to (x1, y1) in `steps` moves, each move's
-// time (with the drawing flushed) added to `frames`.
-bool DragOnce(Capture& capture, int x0, int y0, int x1, int y1, int steps, std::vector<double>* frames,
-              double* releaseMs) {
-  if (!capture.Start()) return false;
-  HWND overlay = CaptureOverlay();
-  SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
+// The goal of a drag frame, and how many times a timed drag leaps outwards.
+constexpr double kFrameGoalMs = 16;
+constexpr int kLeaps = 30;
+
+// The frame times of a timed drag, by what the selection did in them.
+struct DragFrames {
+  std::vector<double> growing;    // out to the far corner, in small steps
+  std::vector<double> shrinking;  // back to a tenth of the way, in as many steps
+  std::vector<double> leaping;    // between those two places, in single moves
+};
+
+// The pointer moved over the overlay from (x0, y0) to (x1, y1) in `steps` moves,
+// the button held, each move's time (until it is on the screen) added to `times`.
+void MoveOver(HWND overlay, int x0, int y0, int x1, int y1, int steps, std::vector<double>* times) {
   for (int i = 1; i <= steps; ++i) {
     const double start = NowMs();
     SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, At(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
     ToScreen();
-    if (frames) frames->push_back(NowMs() - start);
-  }
+    if (times) times->push_back(NowMs() - start);
+  }
+}
+
+// The moves of a drag whose button went down at (x0, y0), up to its release at
+// (x1, y1): straight there in `steps` moves. When `frames` are asked for, then
+// also back and, in leaps, there and back again, ending at (x1, y1) all the same.
+void DragOut(HWND overlay, int x0, int y0, int x1, int y1, int steps, DragFrames* frames) {
+  MoveOver(overlay, x0, y0, x1, y1, steps, frames ? &frames->growing : nullptr);
+  if (!frames) return;
+  // Not back to the start itself: a selection is to be left.
+  const int backX = x0 + (x1 - x0) / 10, backY = y0 + (y1 - y0) / 10;
+  MoveOver(overlay, x1, y1, backX, backY, steps, &frames->shrinking);
+  for (int i = 0; i < kLeaps; ++i) {
+    if (i > 0) MoveOver(overlay, x1, y1, backX, backY, 1, &frames->leaping);
+    MoveOver(overlay, backX, backY, x1, y1, 1, &frames->leaping);
+  }
+}
+
+// Prints the frame times of one movement; true when their 95th percentile meets
+// the goal.
+bool PrintFrames(const char* movement, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double p95 = times[times.size() * 95 / 100];
+  std::printf("   %-10s median %.2f ms, 95th %.2f ms, worst %.2f ms\n", movement, times[times.size() / 2], p95,
+              times.back());
+  return p95 < kFrameGoalMs;
+}
+
+// Prints a timed drag as figure `figure`; true when every movement meets the goal.
+bool PrintDragFrames(int figure, const DragFrames& frames) {
+  std::printf("%d. drag frame, the selection (goal < %.0f for each):\n", figure, kFrameGoalMs);
+  bool met = PrintFrames("growing:", frames.growing);
+  met &= PrintFrames("shrinking:", frames.shrinking);
+  met &= PrintFrames("leaping:", frames.leaping);
+  return met;
+}
+
+// One capture dragged from (x0, y0) to (x1, y1) in `steps` moves; with `frames`,
+// the timed drag of DragOut.
+bool DragOnce(Capture& capture, int x0, int y0, int x1, int y1, int steps, DragFrames* frames, double* releaseMs) {
+  if (!capture.Start()) return false;
+  HWND overlay = CaptureOverlay();
+  SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
+  DragOut(overlay, x0, y0, x1, y1, steps, frames);
   const double start = NowMs();
   SendMessageW(overlay, WM_LBUTTONUP, 0, At(x1, y1));
   if (releaseMs) *releaseMs = NowMs() - start;
@@ -193,18 +246,13 @@
 // Through the main window: the release (or a click, `x1` < 0) over the overlay
 // to the chain started, its path in the path box, then on to the text. The
 // first time, or a negative one when the chain did not start or end.
-double ReleaseToChain(int x0, int y0, int x1, int y1, int steps, std::vector<double>* frames) {
+double ReleaseToChain(int x0, int y0, int x1, int y1, int steps, DragFrames* frames) {
   HWND overlay = CaptureOverlay();
   HWND path = MainControl(texts::kPathBox), box = MainControl(texts::kResultBox);
   SetControlText(box, "");
   const std::string before = GetControlText(path);
   SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
-  for (int i = 1; x1 >= 0 && i <= steps; ++i) {
-    const double start = NowMs();
-    SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, At(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
-    ToScreen();
-    if (frames) frames->push_back(NowMs() - start);
-  }
+  if (x1 >= 0) DragOut(overlay, x0, y0, x1, y1, steps, frames);
   const double start = NowMs();
   SendMessageW(overlay, WM_LBUTTONUP, 0, x1 >= 0 ? At(x1, y1) : At(x0, y0));
   if (!e2e::PumpUntil([&] { return GetControlText(path) != before; }, 5000)) return -1;
@@ -261,18 +309,15 @@
   met &= startMs <= 150;
 
   // 2. Drag frames: the selection grows from near the top-left to near the
-  // bottom-right corner in 300 moves.
-  std::vector<double> frames;
+  // bottom-right corner in 300 moves, shrinks again in 300, then leaps between
+  // small and large, and is large at the release.
+  DragFrames frames;
   double releaseMs = 0;
   if (!DragOnce(capture, 20, 20, width - 40, height - 40, 300, &frames, &releaseMs)) {
     std::printf("the drag took no picture\n");
     return 1;
   }
   const Picture big = *capture.picture;
-  std::sort(frames.begin(), frames.end());
-  const double frameMedian = frames[frames.size() / 2];
-  const double frameP95 = frames[frames.size() * 95 / 100];
-  const double frameWorst = frames.back();
   // The floor: the whole overlay repainted from the dimmed copy, once.
   std::optional<FrozenScreen> frozen = FreezeScreen();
   HWND bare = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"OrnivexBareOverlay", L"", WS_POPUP, 0, 0, width,
@@ -288,10 +333,8 @@
   DestroyWindow(bare);
   frozen.reset();
   Pump();
-  std::printf("2. drag frame: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal < 16)\n", frameMedian, frameP95,
-              frameWorst);
+  met &= PrintDragFrames(2, frames);
   std::printf("   floor: the whole overlay painted once %.2f ms\n", fullMs);
-  met &= frameP95 < 16;
 
   // 3. Release to picture, and the caller's PNG of it.
   // The PNG as the program writes a capture's, and the smallest one.
@@ -362,7 +405,7 @@
               keyMs, *std::max_element(keyTimes.begin(), keyTimes.end()), startMs, Median(hideTimes));
   met &= keyMs <= 150;
 
-  std::vector<double> appFrames;
+  DragFrames appFrames;
   std::vector<double> regionTimes, monitorTimes;
   for (int i = 0; i < 6; ++i) {
     if (KeyToOverlay() < 0) return 1;
@@ -379,11 +422,7 @@
       monitorTimes.push_back(monitor);
     }
   }
-  std::sort(appFrames.begin(), appFrames.end());
-  const double appFrameP95 = appFrames[appFrames.size() * 95 / 100];
-  std::printf("6. drag frame: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal < 16)\n",
-              appFrames[appFrames.size() / 2], appFrameP95, appFrames.back());
-  met &= appFrameP95 < 16;
+  met &= PrintDragFrames(6, appFrames);
   const double regionMs = Median(regionTimes), monitorMs = Median(monitorTimes);
   std::printf("7. release to chain started: an 800 x 600 region median %.1f ms, the whole monitor %.1f ms (goal <= "
               "100)\n   floors: the PNG alone of an 800 x 600 region %.1f ms, of %d x %d %.1f ms (3. above); showing the "
